The sound cue file names are spelled out in two places: once in the list that CueNames returns, and again in the chain of comparisons in SynthCue. A name that is added to one and missed in the other yields empty samples or a cue that is never packed. The landing and escape cues are also told apart by a bare variant number, so what makes each one different is hard to read. Please state each cue once, with its distinguishing settings readable there. Names, their order, the samples and the empty result for unknown names must stay the same.

The set of cues exists twice today. CueNames returns a static vector with thirteen file names, and SynthCue compares its argument with seven of those names one by one. The other six are matched in a loop that builds each name from a letter of "njp" and a suffix. Nothing ties the two descriptions together, so whoever adds or renames a cue has to remember both functions.

The two possible mistakes fail quietly. If a name is in the CueNames list but SynthCue has no match for it, SynthCue falls through to its last line and returns an empty vector. If SynthCue knows a name that the list lacks, nobody who iterates over CueNames ever asks for it. The packer does exactly that iteration: it encodes SynthCue(cue) for each listed name and writes the result into the sound directory. The compiler has no reason to complain in either case.

The six landing and escape cues have a second problem of the same kind. The loop index v becomes the variant argument of Landing and Escape, and each function turns that number back into musical settings. Landing picks a row of sets, tests variant == 1 to choose lead over bell, and computes the brightness as 0.25 + 0.1 * variant. Escape indexes from, tests variant != 1 for the second glide, and computes 0.2 + 0.08 * variant.

To learn what "j_taken_succ.mc8" sounds like, I have to find the position of j in the letters string, carry the 1 into Landing, and evaluate three separate expressions there. The number has no meaning of its own, because it is only a join key between arrays and conditions. It also has to stay within 0 to 2, since sets and from have three entries each and are indexed without a check.

I want one table in which each entry holds a file name and the function that synthesises the cue. CueNames then derives its vector from the table, and SynthCue searches the same table. With that shape a name cannot be listed without a synthesiser, and a synthesiser in the table cannot be missing from the list. The table keeps the present order, because CueNames exposes that order to its callers.

For the entries I use a plain function pointer. StartJingle, ExitChime and the other cues without a parameter already have the right signature and go in directly. The landing and escape cues need arguments, so their entries are lambdas without captures, which convert to the same pointer type. std::function would work as well, but nothing in the table carries state, so the simpler type is enough.

I could stop there and let the lambdas call Landing(0), Landing(1) and Landing(2). That would remove the duplicated names but keep the opaque numbers, and the table would still not say what distinguishes the cues. Instead, Landing takes a LandingStyle with the three notes, the instrument and the splash brightness. Escape takes an EscapeStyle with the starting note, whether there is a second whistle, and the brightness. The values then stand beside the file name they belong to.

The instrument is an enum class with Bell and Lead, not a flag, because Instrument::Lead in a table row explains itself and true does not. A pointer to the Track member function is another option, since bell and lead take the same kinds of arguments. However, the two branches also differ in duration and amplitude: 0.3 and 0.3 for lead, against 0.45 and 0.35 for bell. The branch in Landing therefore has to stay, and the enum selects it clearly.

The table lives in a function-local static, in the same way as the names vector does now. A namespace-scope object with std::string members would be initialised at program start, and code in another file that asked for a cue during its own static initialisation might run too early. With the local static, the first call builds the table whenever it comes. CueNames still returns a reference to a static vector, so its signature and the lifetime of its result do not change.

The samples must not change, so I checked the brightness values, which turn from sums into literals. For Landing they become 0.25, 0.35 and 0.45, and for Escape 0.2, 0.28 and 0.36. In ordinary IEEE double arithmetic 0.25 + 0.1, 0.25 + 0.2, 0.2 + 0.08 and 0.2 + 0.16 each round to the same double as the corresponding literal. The splash therefore receives identical input, and the remaining arguments keep their present expressions.

Take "j_taken_succ.mc8" as an example. Today the loop matches it at v equal to 1, and Landing(1) selects D5, G5 and B5, plays them with lead, and uses a brightness of 0.35. The closing bell sounds twelve semitones above D5. With the table, the entry of that name passes D5, G5, B5, Instrument::Lead and 0.35, and the closing bell takes notes[0] + 12, which is the same pitch.

For "p_taken_fail.mc8", v is 2 today, so Escape(2) starts from C5, adds the second glide because 2 is not 1, and uses a brightness of 0.36. The new entry passes C5, true and 0.36. The j escape is the only one without a second glide, so its entry carries false. An unknown name such as "x_taken_succ.mc8" matches no comparison today and gives an empty vector. It also matches no table entry, so the search ends at the same empty return.

The search stays linear. With thirteen entries, each comparison is trivial next to generating thousands of samples, and a map would lose the order that CueNames needs. Duplicate names are still possible in a table. The first entry would then win, as the first matching comparison does now, and the duplicate would at least stand a few lines away from the entry it repeats. I do not think that calls for a check.

For tests, the existing loop over CueNames that synthesises each cue already exercises every table entry, and it needs no adjustment because both public signatures stay. The facts worth pinning down are that CueNames returns the thirteen names in their present order, that no listed name gives an empty vector, and that an unknown name does. Comparing the samples of the six landing and escape cues with those from the present code would confirm that the settings were carried over correctly.

@@ -211,66 +211,93 @@
     return t.finish(kBloopPeak);
 }
 
+// The instrument that plays a landing's arpeggio.
+enum class Instrument { Bell, Lead };
+
+// What sets one landing cue apart from the others.
+struct LandingStyle {
+    int notes[3];  // the arpeggio, in semitones from A4
+    Instrument instrument;
+    double brightness;  // of the splash
+};
+
 // A fish lands in the basket: a splash with a bright arpeggio on top.
-std::vector<std::int16_t> Landing(int variant) {
+std::vector<std::int16_t> Landing(const LandingStyle& style) {
     Track t(0.7);
-    t.splash(0.0, 0.3, 0.6, 0.25 + 0.1 * variant);
-    const int sets[3][3] = {{C5, E5, G5}, {D5, G5, B5}, {E5, A5, C6}};
+    t.splash(0.0, 0.3, 0.6, style.brightness);
     for (int i = 0; i < 3; ++i) {
-        if (variant == 1) {
-            t.lead(0.03 + i * 0.05, Note(sets[variant][i]), 0.3, 0.3);
+        if (style.instrument == Instrument::Lead) {
+            t.lead(0.03 + i * 0.05, Note(style.notes[i]), 0.3, 0.3);
         } else {
-            t.bell(0.03 + i * 0.05, Note(sets[variant][i]), 0.45, 0.35);
-        }
-    }
-    t.bell(0.2, Note(sets[variant][0] + 12), 0.45, 0.25);
-    return t.finish();
-}
+            t.bell(0.03 + i * 0.05, Note(style.notes[i]), 0.45, 0.35);
+        }
+    }
+    t.bell(0.2, Note(style.notes[0] + 12), 0.45, 0.25);
+    return t.finish();
+}
+
+// What sets one escape cue apart from the others.
+struct EscapeStyle {
+    int note;            // where the first whistle starts, in semitones from A4
+    bool secondWhistle;  // whether a lower whistle follows the first
+    double brightness;   // of the splash
+};
 
 // A fish gets away: falling whistles, then the splash where it went.
-std::vector<std::int16_t> Escape(int variant) {
+std::vector<std::int16_t> Escape(const EscapeStyle& style) {
     Track t(0.6);
-    const double from[3] = {Note(E5), Note(G5), Note(C5)};
-    t.glide(0.0, from[variant], from[variant] / 2.2, 0.4, 0.5, 2.0);
-    if (variant != 1) {
-        t.glide(0.08, from[variant] * 0.75, from[variant] * 0.35, 0.35, 0.35, 2.5);
-    }
-    t.splash(0.15, 0.35, 0.45, 0.2 + 0.08 * variant);
-    return t.finish();
+    const double from = Note(style.note);
+    t.glide(0.0, from, from / 2.2, 0.4, 0.5, 2.0);
+    if (style.secondWhistle) {
+        t.glide(0.08, from * 0.75, from * 0.35, 0.35, 0.35, 2.5);
+    }
+    t.splash(0.15, 0.35, 0.45, style.brightness);
+    return t.finish();
+}
+
+// One cue: its file name and the function that synthesises it.
+struct Cue {
+    std::string name;
+    std::vector<std::int16_t> (*synth)();
+};
+
+// Every cue, in the order in which CueNames() gives them.
+const std::vector<Cue>& Cues() {
+    static const std::vector<Cue> cues = {
+        {"start.mc8", StartJingle},
+        {"exit.mc8", ExitChime},
+        {"menu.mc8", MenuStinger},
+        {"intro.mc8", IntroStinger},
+        {"end.mc8", EndPhrase},
+        {"taken_fish.mc8", ReelWhizz},
+        {"p_sound.mc8", Bubble},
+        {"n_taken_succ.mc8", [] { return Landing({{C5, E5, G5}, Instrument::Bell, 0.25}); }},
+        {"j_taken_succ.mc8", [] { return Landing({{D5, G5, B5}, Instrument::Lead, 0.35}); }},
+        {"p_taken_succ.mc8", [] { return Landing({{E5, A5, C6}, Instrument::Bell, 0.45}); }},
+        {"n_taken_fail.mc8", [] { return Escape({E5, true, 0.2}); }},
+        {"j_taken_fail.mc8", [] { return Escape({G5, false, 0.28}); }},
+        {"p_taken_fail.mc8", [] { return Escape({C5, true, 0.36}); }},
+    };
+    return cues;
 }
 
 }  // namespace
 
 const std::vector<std::string>& CueNames() {
-    static const std::vector<std::string> names = {
-        "start.mc8",        "exit.mc8",         "menu.mc8",         "intro.mc8",
-        "end.mc8",          "taken_fish.mc8",   "p_sound.mc8",      "n_taken_succ.mc8",
-        "j_taken_succ.mc8", "p_taken_succ.mc8", "n_taken_fail.mc8", "j_taken_fail.mc8",
-        "p_taken_fail.mc8"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Cue& cue : Cues()) {
+            all.push_back(cue.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::int16_t> SynthCue(const std::string& name) {
-    if (name == "start.mc8")
-        return StartJingle();
-    if (name == "exit.mc8")
-        return ExitChime();
-    if (name == "menu.mc8")
-        return MenuStinger();
-    if (name == "intro.mc8")
-        return IntroStinger();
-    if (name == "end.mc8")
-        return EndPhrase();
-    if (name == "taken_fish.mc8")
-        return ReelWhizz();
-    if (name == "p_sound.mc8")
-        return Bubble();
-    const char* letters = "njp";
-    for (int v = 0; v < 3; ++v) {
-        if (name == std::string(1, letters[v]) + "_taken_succ.mc8")
-            return Landing(v);
-        if (name == std::string(1, letters[v]) + "_taken_fail.mc8")
-            return Escape(v);
+    for (const Cue& cue : Cues()) {
+        if (name == cue.name)
+            return cue.synth();
     }
     return {};
 }
